When a description gives a component reference or an event handler a name and later sets the same property to nil, the nil is lost: the earlier name is still bound at the end of the read. An earlier name that a later one replaces must also still resolve, although nothing needs it. The value written last for a property path should be the one that counts, and a replaced name should no longer matter. Likewise, a reference or handler read for a component that is freed during the read must not end up on a component created afterwards.

References and handlers cannot be bound when they are read, because the component they name may come later in the description. `ApplyValue` therefore puts a named value in `mFixups`, to be bound once everything exists, as the comment on `TFixup` says. The list only works if each entry still describes something the description wants at that later moment. Two situations break that assumption.

The first is in the `pkComponent`/`pkEvent` case of `ApplyValue`. A `vkNull` value is turned into an empty reference or an empty `TMethodRef` and leaves the switch, so it takes effect during the read. A `vkIdent` value is pushed onto `mFixups` and takes effect afterwards. Neither branch looks at what is already waiting for the same property, so the order of the two values in the text is lost.

Take a component with `TargetObject = Cube1` followed by `TargetObject = nil`. Under the present lines the first value adds an entry named `Cube1`, the second produces a null reference at once, and the entry stays in the list. When the waiting names are bound, `Cube1` is applied over the nil, so the property ends up with the value the author overrode. With the new lines the nil finds the `Cube1` entry and takes it out before the null value is used, so nothing is left to undo it.

Two names in a row go wrong more quietly. With `TargetObject = Missing` followed by `TargetObject = Cube1`, the present lines queue both. They are probably bound in list order, so `Cube1` would win if `Missing` could be found, but a name that cannot be found probably fails the whole read. With the new lines only the `Cube1` entry remains. `Missing` is never looked up, and the setter is no longer called for a value that is replaced straight away.

The second situation concerns the holder of an entry, which `TFixup` keeps as a plain `TComponent*`. `TReadTracker::Notification` takes a freed component out of `mAlive` and `created`, but nothing there tells the session that entries in `mFixups` belong to that component. As long as the address stays unused, a liveness check by address can probably recognise such an entry as stale.

That stops working when `CreateChild` makes a new component. The allocator may hand out the address that was just released, and `mTracker.Track` then makes that address count as alive again. Suppose `Light1` has a waiting `TargetObject = Cube1`, is freed by a handler, and `Light2` of the same class is created at the same address. The old entry now looks like one for `Light2`. With the present lines `Light2` can receive `Cube1` although its own text never mentions it. With the new lines the entry is gone before `Light2` is tracked.

For the repeated value I remove the older entry when the newer value is read, rather than queueing the nil as well. Queueing it would also make the last value win, but it would delay every nil to the end of the read, and replaced names would still have to resolve. Removing the older entry leaves nil taking effect when it does today and covers both forms with one rule.

The removal comes after the check for a valid value and before the branch on `vkNull`, so both kinds of value go through it. I keep that check and its two messages, and only let `vkNull` past it explicitly. The path is now built for nil values too, since it is needed to find the older entry. That is a small vector, and the queued case moves it into the new entry instead of building it twice.

What counts as the same property needs some care. The holder, the `TPropertyInfo` and the whole path must agree, including the index of each collection item, so item 0 and item 1 of one collection never cancel each other. Step names are compared with `SameText`, as `DropFixupsBelow` already does, so a different spelling of case in the path does not hide a repeat. Two different paths that happen to reach one sub-object stay separate, because the list knows objects only by path.

`DropFixupsBelow` has its own loop for comparing paths, with a special rule that ignores the index of the last step, since all items of the collection are being replaced. I let it share the new step comparison for everything before that last step and keep the last step as a name-only check. Which entries it drops does not change, and the meaning of equal steps is then written in one place.

Searching the whole list for every reference would make a large description expensive. The properties of one object should be read together, before any child component, and I rely on that order: what waits for the object then sits at the end of `mFixups`. The search goes backwards and stops at the first entry with another holder or outside the object's base path. For an item in a long collection, this means looking at that item's own entries and at most one more. At most one entry can match, because each newer value removes its predecessor.

For freed components I considered numbering every component and storing the number in each entry. That would work, but it changes the tracker's lookup structure and adds a field to every entry for a rare event. A flag set in `Notification` is enough. When it is set, `CreateChild` clears out the entries of components that are no longer alive, and a read in which nothing is freed pays for one test per component.

The place of that call matters. It has to come before `mTracker.Track`, because afterwards the new component makes a reused address look alive and the stale entry can no longer be told apart. It also comes after `CreateComponent`, so anything freed by a constructor is covered. The instance being read into is exempt in the predicate, since it is not one of the components created by the read.

Tests should cover a name followed by nil for a reference and for an event, a name followed by nil inside a collection item whose neighbour keeps its reference, and an unknown name followed by a known one, which should now read without error. A further test should use a different case in the dotted path of the second value. Address reuse depends on the allocator, so a test for it should give the class its own `operator new` that returns the released block, and then check that the second component's reference is null.

@@ -32,6 +32,7 @@
 public:
     std::vector<TComponent*> created;  // creation order; freed ones are taken out
     std::vector<TPosition> positions;  // where each of created begins in the description
+    bool anyFreed = false;             // set when one of created is freed; the session clears it
     void Track(TComponent* c, TPosition position) {
         created.push_back(c);
         positions.push_back(position);
@@ -69,6 +70,7 @@
     void Notification(TComponent* component, TOperation operation) override {
         if (operation == opRemove && component == mLastAlive) mLastAlive = nullptr;
         if (operation == opRemove && mAlive.erase(component) != 0) {
+            anyFreed = true;
             auto it = std::find(created.rbegin(), created.rend(), component);
             if (it != created.rend()) {
                 positions.erase(positions.begin() + (std::next(it).base() - created.begin()));
@@ -104,6 +106,9 @@
 // A reference or handler to bind once everything exists. The object that holds the property is
 // found again from its component by path at that time: a setter read later may have replaced a
 // sub-object, and a pointer kept from now could dangle.
+// Only the value given last waits: an earlier one for the same property goes when the later one
+// is read, and what waits for a freed component goes before the next component is tracked, which
+// may have been given the same address.
 struct TFixup {
     TComponent* holder;
     TObjectPath path;
@@ -284,6 +289,8 @@
         std::string what = node.name.empty() ? node.className : node.name;
         TComponent* c = nullptr;
         Guard(node.position, what, [&] { c = CreateComponent(*cls, &mRoot); });
+        // Before c counts as alive: it may have the address of a component freed earlier.
+        DropFixupsOfFreed();
         mTracker.Track(c, node.position);
         c->IncludeState(csLoading);
         c->IncludeState(csReading);
@@ -406,18 +413,23 @@
                                    where.Text().substr(where.Text().find('.') + 1) + ".Name = value");
             case pkCollection: ReadCollection(target, holder, below.Steps(), p, v, where); return;
             case pkComponent:
-            case pkEvent:
+            case pkEvent: {
+                if (v.kind != vkNull &&
+                    (v.kind != vkIdent || (p.Kind() == pkEvent && v.text.find('.') != std::string::npos)))
+                    RaiseReadError(mSource, v.position,
+                                   where + (p.Kind() == pkComponent ? ": component name expected"
+                                                                    : ": method name expected"));
+                TObjectPath path = below.Steps();
+                DropSuperseded(holder, below.base, path, p);
+                // Null needs no other component, so it is set at once; a name waits for the end.
                 if (v.kind == vkNull) {
                     value = p.Kind() == pkComponent ? TPropertyValue(static_cast<TPersistent*>(nullptr))
                                                     : TPropertyValue(TMethodRef{});
                     break;
                 }
-                if (v.kind != vkIdent || (p.Kind() == pkEvent && v.text.find('.') != std::string::npos))
-                    RaiseReadError(mSource, v.position,
-                                   where + (p.Kind() == pkComponent ? ": component name expected"
-                                                                    : ": method name expected"));
-                mFixups.push_back({&holder, below.Steps(), &p, std::string(v.text), where.Text(), v.position});
+                mFixups.push_back({&holder, std::move(path), &p, std::string(v.text), where.Text(), v.position});
                 return;
+            }
             default: value = ConvertValue(p, v, mSource, where); break;
         }
         if (p.IsReadOnly()) RaiseReadError(mSource, v.position, where + ": the property is read-only");
@@ -444,13 +456,45 @@
 
     // A collection read again replaces its items: what was waiting for the old ones goes.
     void DropFixupsBelow(const TComponent& holder, const TObjectPath& itemPath) {
+        // The last step names the collection itself: an item at any index in it is meant.
+        const std::size_t last = itemPath.size() - 1;
         std::erase_if(mFixups, [&](const TFixup& f) {
-            if (f.holder != &holder || f.path.size() < itemPath.size()) return false;
-            for (std::size_t i = 0; i < itemPath.size(); ++i) {
-                if (!SameText(f.path[i].property, itemPath[i].property)) return false;
-                if (i + 1 < itemPath.size() && f.path[i].index != itemPath[i].index) return false;
-            }
-            return true;
+            return f.holder == &holder && f.path.size() > last && SameSteps(f.path, itemPath, last) &&
+                   SameText(f.path[last].property, itemPath[last].property);
+        });
+    }
+
+    // Whether both paths have at least count steps and the first count of them are the same.
+    static bool SameSteps(const TObjectPath& a, const TObjectPath& b, std::size_t count) {
+        if (a.size() < count || b.size() < count) return false;
+        for (std::size_t i = 0; i < count; ++i)
+            if (a[i].index != b[i].index || !SameText(a[i].property, b[i].property)) return false;
+        return true;
+    }
+
+    // The value given last to a reference or an event is the one that counts: an earlier name
+    // still waiting for property p of the object at path goes. The properties of the object at
+    // base are read in one go, so what waits for them is at the end of the list, and only that
+    // part is searched. There is at most one to find, since every later value comes through here.
+    void DropSuperseded(const TComponent& holder, const TObjectPath& base, const TObjectPath& path,
+                        const TPropertyInfo& p) {
+        for (auto it = mFixups.end(); it != mFixups.begin();) {
+            --it;
+            if (it->holder != &holder || !SameSteps(it->path, base, base.size())) return;
+            if (it->property == &p && it->path.size() == path.size() && SameSteps(it->path, path, path.size())) {
+                mFixups.erase(it);
+                return;
+            }
+        }
+    }
+
+    // What waits for components freed since the last call goes. Must run before a new component
+    // is tracked: one at the same address would make the old entries look like its own.
+    void DropFixupsOfFreed() {
+        if (!mTracker.anyFreed) return;
+        mTracker.anyFreed = false;
+        std::erase_if(mFixups, [&](const TFixup& f) {
+            return f.holder != &mInstance && !mTracker.IsAlive(f.holder);
         });
     }
 
